The benchmark driver can time stores inside its own process, but it offers no such measurement for loads. A load can only be timed from outside, where process start and the release of the document are counted too, and nothing separates reading the file from parsing it. Please add a mode, called as `ours time-load FILE TIMES`, that prints the median seconds of loading the file with `ini_load_file`, then of loading the same bytes from memory with `ini_load_text`. Releasing the documents should not count. The existing modes keep their arguments and output, and the usage comment should describe the new one.

The driver's only timing mode is `time`, which `main` accepts with `argc == 5` and passes to `time_stores`. Its usage text speaks of `ini_store_text`, a refused store and `ini_store_file`, so it covers writing only. The `load` condition accepts a file and an optional fourth argument, but whoever wants a load time from it probably has to time the whole process. That figure includes process start and the release of documents, which can hide a small change in the parser.

One figure for loading would still leave a question open. `ini_load_file` opens and reads a file as well as parsing it, and the library also has `ini_load_text`, which its header documents as reading bytes exactly as a file is read. If both run on the same content, the difference between the two medians is roughly the cost of going through the file. So I want two output lines, `load_file` and `load_text`, in the same name-and-seconds form with `%.6f`.

I considered giving `median_of` two more values of `what`. It takes two documents and an output path, and its loop expects an integer store result and a text block to free. Loads need none of those parameters and produce a document instead, so every call would carry unused arguments. A separate `time_loads` is clearer. What the two really share is the end of `median_of`: sort, take `seconds[times / 2]`, free the array. I move that into `take_median`, so both modes use the same definition of the median. For five runs it picks index 2, the middle value; for four runs it also picks index 2, the upper of the two middle values, just as the present expression does.

The bytes for `ini_load_text` have to be those of the file itself. Composing them with `ini_store_text` from a loaded document would be shorter, but the library's reader drops comments and joins continued lines, so the composed text could be smaller and easier to parse than the file. `read_bytes` therefore opens the file in binary mode, finds its length and reads it whole. It allocates one byte more than the length, so an empty file still gets a valid block and is not mistaken for a failed allocation. A short read counts as a failure, because otherwise the two medians would describe different inputs.

In each run the clock covers the load call alone. The null check and `ini_free_document` come after the elapsed time is stored. Reading the bytes first also means that the file has probably reached the system's cache before the first `ini_load_file` run, so `load_file` describes a warm load. That suits a repeatable comparison better than a first run that may go to the disk.

Take `ours time-load kiv.ini 5`. At present `argc` is 4 and `argv[1]` matches neither `update` nor `time`, and `store`, `text` and `load` all come out false, so nothing is measured. With the new mode, `time_loads` makes five loads from the file and five from memory, then returns 0 after printing two lines, each the third smallest of its five times. With `TIMES` given as 0, `times < 1` makes it return 1 before any load. `ours time kiv.ini out.ini 5` still has `argc` 5 and goes to `time_stores` as it does now.

A file that cannot be opened, cannot be sought in, or does not load also gives 1. Those paths leave the file or the blocks unreleased, which is harmless because `main` returns the result at once and the process ends. The count goes through `atoi`, as it does for `time`, so a word that is not a number becomes 0 and is refused.

A test should check structure, not speed: a small well-formed file with three runs gives exit status 0 and exactly the lines `load_file` and `load_text`, in that order, each with a non-negative number. A missing file, a malformed file and a count of 0 should each give 1. It is also worth running `time` once, since its median now comes from `take_median`.

@@ -11,7 +11,11 @@
  *                                same refused at its end (ini_store_text of the
  *                                document with one unrepresentable entry added
  *                                at the end, which is refused after composing
- *                                all the rest) and of ini_store_file */
+ *                                all the rest) and of ini_store_file
+ *   ours time-load FILE TIMES    prints the median seconds of TIMES loads each
+ *                                of FILE with ini_load_file and of its bytes,
+ *                                read beforehand, with ini_load_text; the
+ *                                release of each document is not timed */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,14 @@
   return (x > y) - (x < y);
 }
 
+/* The median of the `times` values at `seconds`, which it sorts and frees. */
+static double take_median(double* seconds, int times) {
+  qsort(seconds, (size_t)times, sizeof(double), by_value);
+  const double median = seconds[times / 2];
+  free(seconds);
+  return median;
+}
+
 /* The median seconds of `times` runs of `what` (0: ini_store_text, 1: the
  * same refused at the end, 2: ini_store_file to `out`). */
 static double median_of(IniDocument* document, IniDocument* refused, const char* out, int what, int times) {
@@ -47,10 +59,7 @@
     free(text);
     if (result != (what == 1 ? INI_STORE_UNREPRESENTABLE : INI_STORED)) exit(1);
   }
-  qsort(seconds, (size_t)times, sizeof(double), by_value);
-  const double median = seconds[times / 2];
-  free(seconds);
-  return median;
+  return take_median(seconds, times);
 }
 
 static int time_stores(const char* path, const char* out, int times) {
@@ -67,10 +76,43 @@
   return 0;
 }
 
+/* The whole file at `path` in a new block, or null. */
+static char* read_bytes(const char* path, size_t* size) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL || fseek(file, 0, SEEK_END) != 0) return NULL;
+  const long length = ftell(file);
+  char* bytes = length < 0 ? NULL : malloc((size_t)length + 1);
+  rewind(file);
+  if (bytes == NULL || fread(bytes, 1, (size_t)length, file) != (size_t)length) return NULL;
+  fclose(file);
+  *size = (size_t)length;
+  return bytes;
+}
+
+static int time_loads(const char* path, int times) {
+  size_t size = 0;
+  char* text = read_bytes(path, &size);
+  if (text == NULL || times < 1) return 1;
+  for (int what = 0; what < 2; ++what) {
+    double* seconds = malloc(sizeof(double) * (size_t)times);
+    for (int run = 0; run < times; ++run) {
+      const double start = now();
+      IniDocument* document = what == 1 ? ini_load_text(text, size) : ini_load_file(path);
+      seconds[run] = now() - start;
+      if (document == NULL) return 1;
+      ini_free_document(document);
+    }
+    printf("%s %.6f\n", what == 1 ? "load_text" : "load_file", take_median(seconds, times));
+  }
+  free(text);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "update") == 0)
     return ini_update_file(argv[2], argv[3], argv[4], argv[5]) == INI_STORED ? 0 : 1;
   if (argc == 5 && strcmp(argv[1], "time") == 0) return time_stores(argv[2], argv[3], atoi(argv[4]));
+  if (argc == 4 && strcmp(argv[1], "time-load") == 0) return time_loads(argv[2], atoi(argv[3]));
   const int store = argc == 4 && strcmp(argv[1], "store") == 0;
   const int text = argc == 3 && strcmp(argv[1], "text") == 0;
   const int load = (argc == 3 || argc == 4) && strcmp(argv[1], "load") == 0;
